The pointer-cell test checks the trainer only with game records that lie above 2 GiB and stay where they were at start-up. A trainer that mishandled lower addresses, or that kept using an entity, time or heat address from start-up, would still pass. Run the existing checks with the records in either half of the 32-bit space. Also cover a game that moves its entity, time and heat records to the other half after start-up: the crosshair, hour and heat writes must land in the new records, and none may go to the old ones.

The present test builds one game in which the links are constants with bit 31 set: `firstLink` is 0x80000000, `playerBlock` is 0xF1000000, and the entity, time and heat records lie above those up to 0xFFFF0000. It starts the trainer, performs one operation through each of three cells, and checks where the writes landed. That covers the half of the address space where sign extension does damage, but it covers nothing else.

Two gaps follow. First, no link is ever below 2 GiB, so a change that treats a low address wrongly, for example by forcing the high bit or by taking a low value for an invalid pointer, passes unnoticed. Second, the cells never change after `InitHook`. If an operation used an address remembered from start-up instead of the one the cell holds now, the remembered value and the current one would be equal, and the three landing checks could not tell them apart.

For the first gap I turn the addresses into data. A `Records` struct holds the five addresses, with one constant for each half, and the test becomes a value-parameterised one that runs over both. The alternative is to copy the test body with a second set of constants, but the set-up is long, and two copies of it would drift apart. `placeRecords` takes a `Records` and unpacks it into the names the mapping lines already use, so those lines keep working as they stand.

The fakes, the trainer and the start-up move into a `PointerCells` fixture. Member order matters here: `processes` refers to `game`, and `trainer` refers to all the fakes, so `game` comes first and `trainer` last, with `fresh` constructed before it as it is today. The records are placed in `SetUp`, after the trainer object exists but before `InitHook` runs. I expect the constructor only stores its references, since finding and opening the game is the start-up's work, so this order should make no difference. The `ASSERT_TRUE` on `InitHook` also sits in `SetUp`, where a fatal failure keeps the test body from running on a trainer that never started.

One naming detail needs care. Inside `marrowkit` the name `testing` means the project's own support namespace, so the GoogleTest base class and `Values` have to be written with a leading `::`. Without it the fixture would look for `TestWithParam` among the fakes and fail to compile.

For the second gap I add a case that starts the trainer on one half and then points the cells at records in the other. The player block must stay where it is, because `Session` keeps `playerBlockAddress` from start-up and never refreshes it. Moving the block would therefore test something the trainer does not promise. The moved layout thus keeps the starting `firstLink` and `playerBlock` and takes the entity, time and heat addresses from the other half. Calling `placeRecords` again also clears the player block and the crosshair's code site, which is harmless because it immediately writes the new entity pointer back into the block.

I rely on the operations following their cells anew. `patch`, `setTimeOfDay` and `editFloat` receive the `Session`, which holds the player block address but no entity, time or heat address, so each of them most probably reads its cell when it is called. The new case turns that into something the tests hold on to.

Take the time record as an example. Under the present lines it lies at 0xF3000000 for the whole run, and the hour 7.0 is expected there. With the parameter, the same check also runs with the record at 0x73000000. In the new case with the high layout at start-up, the cell holds 0xF3000000 during `InitHook` and 0x73000000 when `setTimeOfDay` is called, so the 7.0 must appear in the record at 0x73000000. An operation that kept the old address would leave the new record's hour at zero and fail. For heat the pair is 0xFFFF0000 and 0x7FFF0000, and the expected level is 2.5 in both.

Landing in the new record is only half of the claim, because a trainer could write to both. So I clear `game.writes` after the move, which leaves only the calls made by the three operations, and check that none of them falls into a record left behind. Comparing the upper 16 bits of the addresses is enough: each record begins on a 64 KiB boundary and is far smaller than that, and no two of them share those bits. I look at the logged calls and do not peek at the old bytes, since the log also shows a write that happens to store the value already there, and it does not depend on what start-up leaves in those records.

The existing checks keep their strength. The four-byte check on each cell, the check that every listed cell was read, the player block check and the empty `lifetime.codes` check now run for both halves. The one visible side effect is the test's name: a parameterised suite gets the prefix `EitherHalf/` and an index for the layout, so any filter that spells out the full old name would have to be adapted. Whether such a filter exists still has to be checked.

@@ -28,15 +28,17 @@
 using testing::FakeProcesses;
 using testing::FakeWindow;
 
-// Records high in the 32-bit space: bit 31 set in every link.
-constexpr GameAddress firstLink = 0x80000000;
-constexpr GameAddress playerBlock = 0xF1000000;
-constexpr GameAddress entity = 0xF2000000;
-constexpr GameAddress timeRecord = 0xF3000000;
-constexpr GameAddress heatRecord = 0xFFFF0000;
+// Where the game keeps its records, all in one half of the 32-bit space.
+struct Records {
+  GameAddress firstLink, playerBlock, entity, time, heat;
+};
+constexpr Records lowRecords = {0x10000000, 0x71000000, 0x72000000, 0x73000000, 0x7FFF0000};
+// Bit 31 set in every link.
+constexpr Records highRecords = {0x80000000, 0xF1000000, 0xF2000000, 0xF3000000, 0xFFFF0000};
 
-TEST(PointerCells, AreReadAsFourBytesAndFollowedAsUnsigned32BitAddresses) {
-  FakeGame game;
+// Maps the records and points the game's cells at them.
+void placeRecords(FakeGame& game, const Records& records) {
+  const auto& [firstLink, playerBlock, entity, timeRecord, heatRecord] = records;
   game.pokeValue<std::uint32_t>(playerStaticPointer, firstLink);
   game.pokeValue<std::uint32_t>(firstLink + chain::playerBlockLink, playerBlock);
   game.map(playerBlock, 0x400);
@@ -47,8 +49,12 @@
   game.pokeValue<std::uint32_t>(heatPointerAddress, heatRecord);
   game.map(heatRecord, 0x40);
   game.map(aimAddress, 3);  // the crosshair patch's code site, its gate
+}
 
-  FakeProcesses processes(game);
+// The trainer, started on a game whose records lie where the parameter says.
+struct PointerCells : ::testing::TestWithParam<Records> {
+  FakeGame game;
+  FakeProcesses processes{game};
   FakeWindow window;
   testing::FakeKeyboard keys;
   testing::FakeDesktop desktop;  // nothing in front
@@ -56,25 +62,39 @@
   testing::FakeLifetime lifetime;
   testing::FreshHotkeyState fresh;
   testing::FakeConfigFiles configFiles = testing::emptyConfigFolder();
-  Trainer trainer(processes, window, keys, desktop, sound, lifetime, configFiles);
-  ASSERT_TRUE(trainer.InitHook());
-  Session& session = trainer.session();
-  EXPECT_EQ(session.playerBlockAddress, playerBlock);
+  Trainer trainer{processes, window, keys, desktop, sound, lifetime, configFiles};
 
+  void SetUp() override {
+    placeRecords(game, GetParam());
+    ASSERT_TRUE(trainer.InitHook());
+    EXPECT_EQ(trainer.session().playerBlockAddress, GetParam().playerBlock);
+  }
+};
+
+// One operation through each of the entity, time and heat cells.
+void writeThroughCells(Session& session, FakeWindow& window) {
   patch(session, 5, 1);  // Invisible Crosshair: through the entity pointer
   setTimeOfDay(session, 7.0f, 0);
   window.setText(TextBox::heat, "2.5");
   editFloat(session, TextBox::heat);
+}
 
-  // Each write landed in the record the cell points to.
+// Each write landed in the record the cell points to.
+void expectWritesIn(const FakeGame& game, const Records& records) {
+  const auto& [firstLink, playerBlock, entity, timeRecord, heatRecord] = records;
   EXPECT_EQ(game.peekValue<std::uint8_t>(entity + player_entity::crosshair1), 0x00);
   EXPECT_FLOAT_EQ(game.peekValue<float>(timeRecord + time_record::hour), 7.0f);
   EXPECT_FLOAT_EQ(game.peekValue<float>(heatRecord + heat_record::level), 2.5f);
+}
+
+TEST_P(PointerCells, AreReadAsFourBytesAndFollowedAsUnsigned32BitAddresses) {
+  writeThroughCells(trainer.session(), window);
+  expectWritesIn(game, GetParam());
 
   const std::map<GameAddress, const char*> cells = {
       {playerStaticPointer, "static player pointer"},
-      {firstLink + chain::playerBlockLink, "player block link"},
-      {playerBlock + player_block::entity, "player entity"},
+      {GetParam().firstLink + chain::playerBlockLink, "player block link"},
+      {GetParam().playerBlock + player_block::entity, "player entity"},
       {timeAddress, "time record"},
       {heatPointerAddress, "heat record"},
   };
@@ -89,5 +109,21 @@
   EXPECT_TRUE(lifetime.codes.empty());  // the trainer ran to the end
 }
 
+TEST_P(PointerCells, AreFollowedAnewWhenTheRecordsMoveToTheOtherHalf) {
+  const Records& start = GetParam();
+  const Records& other = start.entity < 0x80000000 ? highRecords : lowRecords;
+  // The player block is found once, at start-up, so it stays.
+  const Records moved = {start.firstLink, start.playerBlock, other.entity, other.time, other.heat};
+  placeRecords(game, moved);
+  game.writes.clear();
+  writeThroughCells(trainer.session(), window);
+  expectWritesIn(game, moved);
+  for (const testing::WriteCall& write : game.writes)
+    for (GameAddress record : {start.entity, start.time, start.heat})
+      EXPECT_NE(write.address >> 16, record >> 16) << "a write to a record left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherHalf, PointerCells, ::testing::Values(lowRecords, highRecords));
+
 }  // namespace
 }  // namespace marrowkit
